The band layout cases fill only from left to right, and so does the test of the ramp inside a band. Top to bottom is the default orientation of GradientFill, so a wrong row boundary or a wrong row colour there would pass these tests. Run each layout case in both orientations against the same expected text, and check the ramp's colours in both. Also check that ramps with rising and falling channels give the same colours either way. Keep today's left-to-right checks. A printed case should describe its edges without saying left and right.

The layout test paints each BandCase once. It makes a canvas of 110 by 2 pixels, passes c.left and c.right as the left and right edges, passes false for the orientation, and compares row 0 with c.expected. The ramp test does the same on a canvas of 100 by 1. Both therefore check positions along x and say nothing about positions along y.

That matters because the orientation argument of GradientFill defaults to true, which is top to bottom. A caller who leaves the argument out gets the orientation that these two tests do not exercise. The contract states one set of rules for both orientations: inclusive edges along the axis, an exclusive far edge across it, and a last entry that always reaches the far edge. An implementation still has to pick the right pair of edges for each orientation, and a mistake in that choice can affect just one of them.

The expected results do not need to be written twice. A band that covers columns 0 to 24 in one orientation must cover rows 0 to 24 in the other, so the expected string holds for both as long as it is read as positions along the axis. What ties the test to x is the helper and the fixture: ReadRow walks x at a fixed y, and the call puts the case's edges into the left and right arguments.

I could copy the table and write a second set of cases for rows. That would double the data, and the two copies could drift apart when someone adds a case to one of them. I could also combine the table with a bool through ::testing::Combine, but then the parameter becomes a tuple, so the name generator would need rework, and the existing test names would change. Two TEST_P bodies on one fixture avoid all of this: PaintsTheseColumns keeps its name, and PaintsTheseRows runs over the same instantiation.

The shared body goes into the fixture as Check(bool vertical). It makes the canvas 110 by 2 or 2 by 110, fills it, and compares line 0 with the expected text and line 1 with 110 dots. The second comparison carries over the present check that the bottom row is excluded. In the vertical run it becomes a check that the right column is excluded, which is the matching rule across the axis.

Three small helpers carry the orientation. AtAlong returns the pixel at a position along the axis on a given line, so the exchange of x and y is written in one place. FillLine puts the two edges into the correct arguments and covers line 0 alone. ReadLine replaces ReadRow and takes its length from the height or the width. The order of the edges is top, left, bottom, right, which is easy to get wrong, so I want that call written once rather than in every test.

Take the comment's own example, OnePixelBandPaintsNothing, where A ends at 24, B would run from 25 to 25, and C starts at 26. Today the test reads row 0 and expects A in columns 0 to 24, paper in column 25, and C from column 26 to column 99. With the new fixture the same string is also compared with column 0 of a canvas that is 2 wide and 110 high. Row 25 must then be paper and row 26 must be C. A vertical fill that started C at row 25 would pass today and fail with the new test.

The ramp needs the same treatment, because flat bands show where a band lies but not which colour each step has. The present ramp goes from black to white over 50 pixels, with an increment of 1332 in 256ths of a level. Pixel 48 is 48 * 1332 / 256, which is 249 after truncation, hence 0xF9F9F9, and pixel 49 repeats it. I put that test in a loop over both orientations, so row 48 and row 49 must show 0xF9F9F9 as well, and row 50 must show kBand[1]. The expectations for columns stay exactly as they are, and each one streams vertical so that a failure names the orientation.

A grey ramp has a blind spot of its own: all three channels rise together by the same amount. A vertical path that mixed up two channels, or handled a falling one differently, would still give correct greys. So I add BothOrientationsShowTheSameRamps, with one band from 0x123456 to 0x654321 and another from 0x00FF00 to 0xFF0000. In the first band red falls from 0x56 to 0x21 while green and blue rise. In the second band green falls, blue rises and red stays at 0.

For those ramps I compare the two pictures with each other instead of writing out colours. The contract says that the ramp is in 8-bit fixed point, but it does not say how a negative increment is rounded, so a literal value for a falling channel would be a guess about the implementation. Equality between the orientations follows from the contract without that guess. The known values stay in the black-to-white test.

A comparison of two pictures has one weakness: if both fills painted nothing, they would agree. The new test therefore also expects all 40 pixels of the vertical canvas to have changed from paper. The two bands cover positions 0 to 39 together, and no colour on either ramp can equal kPaper, because the first band's blue never gets near 0xF0 and the second band's red is 0. With 40 changed pixels on one side and equality at every position, the horizontal picture is covered too.

Once a case serves both orientations, the field names left and right are misleading, since in the vertical run they hold top and bottom. I rename them to from and to, the words that Run already uses for its inclusive range. PrintTo reads these fields, so its text changes from "left" and "right" to "from" and "to". That is the one visible change in a listing of the existing cases, and a tool that matched the old wording would notice it. The case names themselves do not change.

Several comments speak of columns where they now mean positions along the axis: the ones on Run and Strip, the one above the table, and the one above the ramp test. I reword them, because a reader who debugs a vertical failure would otherwise look for the wrong coordinate. The arithmetic in them stays valid, since to - from + 1 is still 100 for edges 0 and 99.

The cases with unusual input deserve a thought, because they now run vertically for the first time. Infinities that cancel give NaN, which reads as position 0 and not as the near edge 20, and a negative fraction lets C start at 40 and cover A's positions 40 to 49. Nothing in the contract makes either rule depend on the orientation, so the same strings should hold for rows. The implementation probably shares this arithmetic between the two, and if it ever stops doing so, these cases are the ones most likely to show it.

@@ -22,10 +22,10 @@
 // Flat bands (start = end) in colours that name them, so a row of pixels
 // reads as a row of band letters.
 constexpr Colour kBand[] = {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0};
-// Paints rows of flat, lettered bands and reads them back as text, so that a wrong boundary shows
+// Paints lines of flat, lettered bands and reads them back as text, so that a wrong boundary shows
 // as a shifted letter. Band makes a segment whose start and end colours are equal, for the letters
-// A to D that kBand has colours for; ReadRow turns pixels back into those letters, and Strip
-// writes the expected row from column runs. The table drives the layout along the axis. The tests
+// A to D that kBand has colours for; ReadLine turns pixels back into those letters, and Strip
+// writes the expected line from runs. The table drives the layout in both orientations. The tests
 // after it cover the ramp within a band, the extent across the axis, swapped and extreme edges,
 // and live brushes.
 Segment Band(char name, double fraction) {
@@ -33,26 +33,41 @@
     return {fraction, c, c};
 }
 
-std::string ReadRow(const Canvas& canvas, int y) {
-    std::string row;
-    for (int x = 0; x < canvas.width(); ++x) {
+// The pixel at a position along the axis. The line is a row when the bands run left to right and a
+// column when they run top to bottom.
+Colour AtAlong(const Canvas& canvas, int along, int line, bool vertical) {
+    return vertical ? canvas.At(line, along) : canvas.At(along, line);
+}
+
+// Lays the bands out between two edges along the axis, over line 0 alone.
+void FillLine(const Canvas& canvas, double from, double to, const SegmentArray& segments, bool vertical) {
+    // The edges go in as top, left, bottom, right.
+    if (vertical) GradientFill(canvas.dc(), from, 0, to, 1, segments, true);
+    else GradientFill(canvas.dc(), 0, from, 1, to, segments, false);
+}
+
+std::string ReadLine(const Canvas& canvas, int line, bool vertical) {
+    std::string text;
+    const int length = vertical ? canvas.height() : canvas.width();
+    for (int i = 0; i < length; ++i) {
+        const Colour pixel = AtAlong(canvas, i, line, vertical);
         // Stays for a colour that is neither paper nor a band, so an unexpected mixture cannot
         // pass for one of them.
         char ch = '?';
-        if (canvas.At(x, y) == kPaper) ch = '.';
+        if (pixel == kPaper) ch = '.';
         for (int k = 0; k < 4; ++k)
-            if (canvas.At(x, y) == kBand[k]) ch = static_cast<char>('A' + k);
-        row += ch;
-    }
-    return row;
+            if (pixel == kBand[k]) ch = static_cast<char>('A' + k);
+        text += ch;
+    }
+    return text;
 }
 
 struct Run {
     char band;
-    int from, to;  // inclusive columns
+    int from, to;  // inclusive positions along the axis
 };
 
-// Columns without a run stay paper, and a later run overwrites an earlier one. Columns are not
+// Positions without a run stay paper, and a later run overwrites an earlier one. Positions are not
 // checked against the width, so a run must end at width - 1 or before.
 std::string Strip(int width, std::initializer_list<Run> runs) {
     std::string row(width, '.');
@@ -66,15 +81,15 @@
 
 struct BandCase {
     const char* name;
-    double left, right;
+    double from, to;  // edges along the axis
     SegmentArray segments;
-    std::string expected;  // row 0 of a 110-column canvas
+    std::string expected;  // line 0 of a canvas 110 pixels long
 };
 
 // What a test listing and a failure show of a case: its name and numbers,
 // the same in every build, not the bytes of the struct.
 void PrintTo(const BandCase& c, std::ostream* out) {
-    *out << c.name << ": left " << c.left << ", right " << c.right << ", bands";
+    *out << c.name << ": from " << c.from << ", to " << c.to << ", bands";
     if (c.segments.empty()) *out << " none";
     for (const Segment& s : c.segments) {
         char name = '?';
@@ -86,24 +101,28 @@
     }
 }
 
-class BandLayout : public ::testing::TestWithParam<BandCase> {};
-
-TEST_P(BandLayout, PaintsTheseColumns) {
-    const BandCase& c = GetParam();
-    Canvas canvas(110, 2);
-    // The edges go in as top, left, bottom, right, and false lays the bands out from left to
-    // right.
-    GradientFill(canvas.dc(), 0, c.left, 1, c.right, c.segments, false);
-    EXPECT_EQ(ReadRow(canvas, 0), c.expected);
-    EXPECT_EQ(ReadRow(canvas, 1), std::string(110, '.'));  // bottom row excluded
-}
-
-// Fractions are taken of right - left + 1 columns, 100 for 0 to 99, and a band ends one column
+class BandLayout : public ::testing::TestWithParam<BandCase> {
+protected:
+    void Check(bool vertical) {
+        const BandCase& c = GetParam();
+        Canvas canvas(vertical ? 2 : 110, vertical ? 110 : 2);
+        FillLine(canvas, c.from, c.to, c.segments, vertical);
+        EXPECT_EQ(ReadLine(canvas, 0, vertical), c.expected);
+        // The bottom row or the right column is excluded.
+        EXPECT_EQ(ReadLine(canvas, 1, vertical), std::string(110, '.'));
+    }
+};
+
+TEST_P(BandLayout, PaintsTheseColumns) { Check(false); }
+
+TEST_P(BandLayout, PaintsTheseRows) { Check(true); }
+
+// Fractions are taken of to - from + 1 pixels, 100 for 0 to 99, and a band ends one pixel
 // before the next begins. In OnePixelBandPaintsNothing, B would run from 25 to 25, which is too
 // short for a step, and C starts at 26. In the sub-pixel case C starts at 25.5, cut to 25, so no
 // gap shows. The last entry runs on to the far edge whatever its fraction. Bands paint in order:
-// after -0.1, C starts at 40 and covers A's columns 40 to 49. Infinities that cancel give NaN,
-// which reads as column 0, not as the near edge 20.
+// after -0.1, C starts at 40 and covers A's positions 40 to 49. Infinities that cancel give NaN,
+// which reads as position 0, not as the near edge 20.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandLayout,
     ::testing::Values(
@@ -144,16 +163,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The increment is 255 * 256 / 49 = 1332 in 256ths of a level, with the fraction dropped. A ramp
-// has n steps for n + 1 columns, so it stops short of its end colour: white is not reached even at
-// column 49.
+// has n steps for n + 1 pixels, so it stops short of its end colour: white is not reached even at
+// pixel 49.
 TEST(GradientFill, EachBandRampsOverItsOwnRange) {
-    Canvas canvas(100, 1);
-    // First band black to white over columns 0..49 (n = 49), second flat.
-    GradientFill(canvas.dc(), 0, 0, 1, 99, {{0.5, 0x000000, 0xFFFFFF}, Band('B', 0.5)}, false);
-    EXPECT_EQ(canvas.At(0, 0), 0x000000u);
-    EXPECT_EQ(canvas.At(48, 0), 0xF9F9F9u);  // step 48: 48 * 1332 / 256 = 249
-    EXPECT_EQ(canvas.At(49, 0), 0xF9F9F9u);  // the band's far edge repeats it
-    EXPECT_EQ(canvas.At(50, 0), kBand[1]);
+    for (bool vertical : {false, true}) {
+        Canvas canvas(vertical ? 1 : 100, vertical ? 100 : 1);
+        // First band black to white over pixels 0..49 (n = 49), second flat.
+        FillLine(canvas, 0, 99, {{0.5, 0x000000, 0xFFFFFF}, Band('B', 0.5)}, vertical);
+        EXPECT_EQ(AtAlong(canvas, 0, 0, vertical), 0x000000u) << vertical;
+        // Step 48: 48 * 1332 / 256 = 249, and the band's far edge repeats it.
+        EXPECT_EQ(AtAlong(canvas, 48, 0, vertical), 0xF9F9F9u) << vertical;
+        EXPECT_EQ(AtAlong(canvas, 49, 0, vertical), 0xF9F9F9u) << vertical;
+        EXPECT_EQ(AtAlong(canvas, 50, 0, vertical), kBand[1]) << vertical;
+    }
+}
+
+// Each ramp has a channel that falls while another rises, which a grey ramp cannot show.
+TEST(GradientFill, BothOrientationsShowTheSameRamps) {
+    const SegmentArray ramps{{0.5, 0x123456, 0x654321}, {0.5, 0x00FF00, 0xFF0000}};
+    Canvas across(40, 1), down(1, 40);
+    FillLine(across, 0, 39, ramps, false);
+    FillLine(down, 0, 39, ramps, true);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(down.At(0, i), across.At(i, 0)) << i;
+    // Two blank canvases would agree as well.
+    EXPECT_EQ(down.Changed().size(), 40u);
 }
 
 TEST(GradientFill, CrossAxisCoverage) {
